BUSflasher::makeLED repeats the same clean-up, closing the board descriptor and returning null, at each failure after the board is opened. State that clean-up once, so that a later check cannot easily forget the close and leak the descriptor. Behaviour must stay the same.

Once the board is open, makeLED has three ways to fail: the LED count is out of range, the LED_REQ_TABLE request does not answer a value greater than 0, or the scan leaves green or red at -1. Each of these branches spells out board.close(fd) followed by return nullptr. The three copies agree today, but the rule they express, that a failed attempt gives the descriptor back, is not stated anywhere in the function. Someone who adds a fourth check has to remember it, and a plain return nullptr, which is correct just above for fd < 0, would leak the descriptor here.

I want a local lambda, giveUp, defined right after the open has succeeded. It closes fd and returns an empty std::unique_ptr<cLED>, so each failing check becomes a single return giveUp(). A scope guard that closes fd automatically would also work, but it would have to be disarmed on success, because the cLED is built on the same descriptor and needs it open. That is more machinery than three exits justify. A private member function would mean changing the header for something only makeLED needs.

The conditions and the order of the board calls stay as they are. If LED_REQ_COUNT answers 0, the present code closes fd and returns null without requesting the table, and the new code does the same through giveUp. If the scan finds green 5 but leaves red at -1, both versions close fd once and return null. If both numbers are found, giveUp is not called and the cLED receives the open fd. The fd < 0 exit stays outside the lambda, since there is nothing to close.

Callers see no difference: they still get either a channel or null. A test should pin down, with an installed LEDboard that counts closes, exactly one close for each of the three failures, and none from makeLED itself when it returns a channel.

@@ -50,24 +50,23 @@
     if (fd < 0)
         return nullptr;
 
-    int count = board.ioctl(fd, LED_REQ_COUNT, nullptr);
-    if (count <= 0 || count > LED_COUNT_MAX) {
+    // From here on, a failed check closes the descriptor again.
+    auto giveUp = [&]() -> std::unique_ptr<cLED> {
         board.close(fd);
         return nullptr;
-    }
+    };
+    int count = board.ioctl(fd, LED_REQ_COUNT, nullptr);
+    if (count <= 0 || count > LED_COUNT_MAX)
+        return giveUp();
     std::vector<unsigned char> table(static_cast<size_t>(count) * LED_ENTRY_SIZE);
-    if (board.ioctl(fd, LED_REQ_TABLE, table.data()) <= 0) {
-        board.close(fd);
-        return nullptr;
-    }
+    if (board.ioctl(fd, LED_REQ_TABLE, table.data()) <= 0)
+        return giveUp();
 
     int green = -1;
     int red = -1;
     scanLEDtable(table.data(), table.size(), greenName, redName, green, red, &log);
-    if (green == -1 || red == -1) {
-        board.close(fd);
-        return nullptr;
-    }
+    if (green == -1 || red == -1)
+        return giveUp();
     return std::make_unique<cLED>(fd, red, green);
 }
 
